When a file opened as an RTF book is really something else, such as a picture with the wrong extension, the refusal gives only the RTF reader's error. Where the file's type can be recognised, the message should say what the file looks like instead, so the user knows what they have.

When `Rtf::read` returns false, `load` puts the path and `readError` into "%1 is not an RTF file: %2". That is accurate, but `readError` only explains why the bytes are not RTF. A user whose PNG was saved with an RTF extension still does not learn that the file is a picture. The program can already work this out: `PlainText::decodeBook` reports `binary` and a `binaryKind` such as "PNG picture" for files with known binary signatures.

I want to ask `decodeBook` only after the RTF reader has refused the file. Checking before `Rtf::read` would add work to every good book, and it could turn away a damaged RTF file that the tolerant reader still recovers. Having the reader itself name the type would mean changing `Rtf::read`, and it would not help that function with its own job. A small helper, `notRtfMessage`, can choose the wording while the `fail` call stays as it is. Since the file may be anything up to `MaxBookBytes`, which is 256 MiB, the helper passes only the first 4096 bytes. Signatures probably all lie within that range, though this still has to be checked against the decoder. A character cut at the end of those bytes does no harm, because the decoded text is thrown away.

Take `C:\books\a.rtf` holding a PNG picture. Today the message is "C:\books\a.rtf is not an RTF file: " followed by the reader's error. With the helper it becomes "C:\books\a.rtf is not an RTF file: it looks like a PNG picture." In that case the reader's error is left out, since the type explains more. If the file holds ordinary prose that the reader refuses, `binary` is false and the message is the same as today. Binary data of an unknown type has an empty `binaryKind`, so it keeps the reader's error too.

The return value does not change, and the existing message keeps its source string, so a translation of it still applies. The new sentence needs a translation of its own. A test should load PNG bytes as `Kind::Rtf` and expect false with "PNG picture" in the error. A second test should load plain prose the same way and expect the reader's error as before.

@@ -28,6 +28,21 @@
 // Far beyond any real book; a larger file would not fit in memory once decoded, so it is
 // refused with a message instead.
 constexpr qint64 MaxBookBytes = qint64(256) * 1024 * 1024;
+
+// How much of a refused file is looked at to tell what it is: binary signatures stand near the
+// start, so a large file need not be decoded whole just for a message.
+constexpr int SignatureBytes = 4096;
+
+// The message for a file the RTF reader refused: what the file looks like when that is known,
+// otherwise the reader's own error.
+QString notRtfMessage(const QString& shownPath, const QByteArray& bytes, const QString& readError)
+{
+    const PlainText::Book start = PlainText::decodeBook(bytes.left(SignatureBytes));
+    if (start.binary && !start.binaryKind.isEmpty()) {
+        return tr("%1 is not an RTF file: it looks like a %2.").arg(shownPath, start.binaryKind);
+    }
+    return tr("%1 is not an RTF file: %2").arg(shownPath, readError);
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
     if (kind == Kind::Rtf) {
         QString readError;
         if (!Rtf::read(book->bytes, document, &readError, &book->map)) {
-            return fail(tr("%1 is not an RTF file: %2").arg(shownPath, readError));
+            return fail(notRtfMessage(shownPath, book->bytes, readError));
         }
         // Splicing changes into bytes is possible only when the map accounts for every character.
         book->followable = book->map.isMappable();
